The number readers and the file-name helpers spell out the same text rules more than once. Str_ToInt and Str_ToNumber each parse the minus sign, the "0x" prefix, the hexadecimal digits and the quoted character for themselves. The Path_ functions each run their own search for slashes and dots, and several have their own copying loop. A correction to one of these rules can easily miss its twin. Please rewrite both groups so that each of these rules is stated once. Callers must get the same results as today, including the documented quirks, saturation and truncation.

Str_ToInt and Str_ToNumber open with nearly the same code. Both test for '-', both test text[1] against 'x' and 'X', both loop over HexDigit, and both treat a quote as "take the next byte as a signed char". The differences at that stage are the blanks that Str_ToNumber skips first, the types that hold the sign and the value, and the limit at which the value stops growing. The accepted syntax is therefore written down twice, and nothing in the code keeps the two versions in step.

The file-name helpers have the same problem in another shape. Path_SkipDirs walks forward for the last '/', Path_StripExtension walks forward for the first '.', and Path_Extension finds that dot with strchr. Path_BaseName finds the last dot and walks back to a slash, and Path_DefaultExtension walks back from the end looking for either character. On top of that, Path_StripExtension, Path_Extension and Path_BaseName each do their own clamping and termination, although Str_CopyBounded already does that job.

The helpers deliberately disagree about which dot matters, so I cannot fold them into one idea of an extension. For "maps/dm1.old.bsp", Path_StripExtension gives "maps/dm1", Path_Extension gives "old.bsp" and Path_BaseName gives "dm1.old". What they can share is the scan that finds the positions. Each function then picks the position that its own rule calls for, and the differences become visible as a choice of field instead of being hidden in loop conditions.

For the numbers I split the work into two steps. SplitNumber takes the text apart into a sign, a form (decimal, hexadecimal or quoted character) and a pointer to the body behind any prefix. ReadMagnitude then reads a body that has no decimal points. Str_ToInt needs nothing else apart from saturation. Str_ToNumber skips its blanks first and uses a separate reader, ReadPointed, only for the decimal form, because decimal points are the one piece of syntax that the two functions do not share.

The digit loops collect into different types today: Str_ToInt into an int64_t clamped at kIntMagnitudeLimit, Str_ToNumber into a double that stops growing at kNumberLimit. A template over the type would keep both, but it would also need two clamping rules. A double alone is enough, because it represents every integer up to 2 to the 53rd exactly, far beyond the int range. Any digit string whose running value leaves the exact zone is already well past INT_MAX, so it saturates whatever its low digits are.

The limits are worth checking with values. For "-2147483648" the present code reaches a magnitude of 2147483648, which equals kIntMagnitudeLimit, and SaturateInt returns INT_MIN exactly. With a double the magnitude is also exactly 2147483648, the product is -2147483648, it is not below INT_MIN, and the cast is exact. For "0x80000000" the magnitude is the same but positive, so both versions return INT_MAX. kIntMagnitudeLimit then has no purpose and can go.

HexDigit can serve both bases if the loop also checks that the digit is below the base. With base 10 the letter 'a' has the value 10 and ends the number, just as the decimal loop in Str_ToInt ends there today. The name would then mislead, so I call it DigitValue.

The sign needs care. Str_ToNumber keeps it as a double, so "-0" gives a negative zero, and so does a minus followed by a quote with nothing after it. If the sign were an int, today's expression for the second case would multiply two ints and lose the sign of the zero. I therefore keep the sign as a double. Str_ToInt is not affected, because casting a negative zero to int gives plain 0.

On the path side, SplitPath makes a single forward pass and records the start of the last component, the first dot, the last dot and the terminator. It also records dotted_name, the start of the component that contains the last dot. That field looks redundant until a directory has a dot and the file has none. For "maps.v2/dm1" the last component is "dm1", but Path_BaseName today starts from the last dot and looks for a slash in front of it, so it returns "maps". Copying name into dotted_name whenever a dot is met preserves exactly that.

Path_DefaultExtension never examines index 0, so ".cfg" alone still receives an extension. In terms of the scan, an extension is present when the last dot exists, lies after the first character and is not before the last component. With "maps.v2/dm1" the dot comes before the component, so the extension is still appended. With "a/.cfg" the dot starts the component at index 2, and the path is left alone, as now. The check that the whole extension fits stays as it is. That matters to the save code, which passes ".sav" together with its buffer size.

For the copying I add a small CopySpan that hands Str_CopyBounded the smaller of the span length plus one and the output size. Str_CopyBounded returns without writing when the size is zero or less, which covers the early returns in Path_StripExtension and Path_BaseName. It also accepts a null source and writes an empty string, so Path_Extension can pass null when there is no dot. An extension longer than seven characters is still cut to seven by the static eight-byte array. The copy runs forward one character at a time, so stripping a path in place still works.

One internal difference is that Path_StripExtension used to stop reading at the first dot or when the output was full, while SplitPath always reads up to the terminator. Its input is a terminated path, so the result is the same and the extra cost is a few characters on a short name. I considered giving SplitPath early exits, but they would bring back the per-function conditions that I want to remove.

The code that totals decimal digits and applies the scale can stay untouched inside ReadPointed. It divides by ten once per decimal place, and a single division by a power of ten could round differently in the last bit. That would be a change of results, which this work should not bring. So ReadPointed returns the bare total, and Str_ToNumber applies the sign and SaturateNumber afterwards, in the same order as before.

Tests should pin the cases in which the shared code could go wrong. For the numbers these are both int limits and values one beyond them in decimal and hexadecimal, "12a" read as 12, "-'A" read as -65 by both readers, and the sign of zero for "-0". For the paths they are the three results for "maps/dm1.old.bsp", the dotted directory, a name that begins with a dot, and "?model?" for a name without one. An output size of one should give an empty string, and a path with no room for the default extension should come back unchanged. These expectations already hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -126,23 +126,20 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit in any base up to sixteen, or -1.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Saturation limit of the integer reader's magnitude: one more than INT_MAX, so
-// that "-2147483648" still reads exactly.
-constexpr int64_t kIntMagnitudeLimit = static_cast<int64_t>(INT_MAX) + 1;
-
 // The number reader saturates at the largest single-precision value: every
 // caller keeps the result in a float.
 constexpr double kNumberLimit = FLT_MAX;
 
-int SaturateInt(int sign, int64_t magnitude) {
-    int64_t v = sign * magnitude;
+// A double holds the whole int range exactly, "-2147483648" included.
+int SaturateInt(double v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -154,55 +151,62 @@
     return v;
 }
 
+enum NumberForm { FORM_DECIMAL, FORM_HEX, FORM_CHARACTER };
+
+// The text of a number taken apart, the same way for both readers.
+struct NumberText {
+    double sign;       // 1 or -1; a double, so that "-0" can read as a negative zero
+    NumberForm form;
+    const char* body;  // what follows the sign and the "0x" or the quote
+};
+
+NumberText SplitNumber(const char* text) {
+    NumberText number = {1, FORM_DECIMAL, text};
+    if (*number.body == '-') {
+        number.sign = -1;
+        ++number.body;
+    }
+    if (number.body[0] == '0' && (number.body[1] == 'x' || number.body[1] == 'X')) {
+        number.form = FORM_HEX;
+        number.body += 2;
+    } else if (number.body[0] == '\'') {
+        number.form = FORM_CHARACTER;
+        ++number.body;
+    }
+    return number;
+}
+
+// Reads until the first character that is no digit of `base`. The value stops
+// growing once it reaches kNumberLimit, where both readers saturate anyway.
+double ReadWhole(const char* text, int base) {
+    double value = 0;
+    for (int d; (d = DigitValue(*text)) >= 0 && d < base; ++text) {
+        if (value < kNumberLimit) value = value * base + d;
+    }
+    return value;
+}
+
+// The value in front of which the sign stands, for a body without decimal points.
+double ReadMagnitude(const NumberText& number) {
+    if (number.form == FORM_CHARACTER) return static_cast<signed char>(*number.body);
+    return ReadWhole(number.body, number.form == FORM_HEX ? 16 : 10);
+}
+
 }  // namespace
 
 // Accepts "-", then "0x" hexadecimal, a quoted character ('A) or decimal digits,
 // reading until the first character that does not belong. No leading blanks.
 // Values beyond the int range saturate.
 int Str_ToInt(const char* text) {
-    int sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        ++text;
-    }
-    int64_t value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        for (int d; (d = HexDigit(*text)) >= 0; ++text) {
-            value = value * 16 + d;
-            if (value > kIntMagnitudeLimit) value = kIntMagnitudeLimit;
-        }
-        return SaturateInt(sign, value);
-    }
-    if (text[0] == '\'') return sign * static_cast<signed char>(text[1]);
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > kIntMagnitudeLimit) value = kIntMagnitudeLimit;
-    }
-    return SaturateInt(sign, value);
-}
-
-// Skips leading blanks, then reads like Str_ToInt, or digits with decimal points:
-// the value is all digits read as one integer, divided by ten once for every digit
-// after the last point ("1.2.3" is 12.3). No exponent form. Saturates at the
-// single-precision range.
-double Str_ToNumber(const char* text) {
-    while (*text && static_cast<signed char>(*text) < 33) ++text;
-    double sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        ++text;
-    }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        double value = 0;
-        for (int d; (d = HexDigit(*text)) >= 0; ++text) {
-            if (value < kNumberLimit) value = value * 16 + d;
-        }
-        return SaturateNumber(sign * value);
-    }
-    if (text[0] == '\'') return sign * static_cast<signed char>(text[1]);
-
+    NumberText number = SplitNumber(text);
+    return SaturateInt(number.sign * ReadMagnitude(number));
+}
+
+namespace {
+
+// Digits with decimal points: the value is all digits read as one integer, divided
+// by ten once for every digit after the last point ("1.2.3" is 12.3).
+double ReadPointed(const char* text) {
     // Digits beyond the point where the total passes the limit no longer change
     // the leading figures; they are counted as powers of ten instead.
     double total = 0;
@@ -228,7 +232,19 @@
     scale -= dropped;
     for (; scale > 0 && total != 0; --scale) total /= 10;
     for (; scale < 0 && total < kNumberLimit; ++scale) total *= 10;
-    return SaturateNumber(sign * total);
+    return total;
+}
+
+}  // namespace
+
+// Skips leading blanks, then reads like Str_ToInt, except that decimal digits may
+// have points among them (see ReadPointed). No exponent form. Saturates at the
+// single-precision range.
+double Str_ToNumber(const char* text) {
+    while (*text && static_cast<signed char>(*text) < 33) ++text;
+    NumberText number = SplitNumber(text);
+    double value = (number.form == FORM_DECIMAL) ? ReadPointed(number.body) : ReadMagnitude(number);
+    return SaturateNumber(number.sign * value);
 }
 
 // ============================================================================
@@ -263,68 +279,72 @@
 // File names
 // ============================================================================
 
-const char* Path_SkipDirs(const char* path) {
-    const char* last = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/') last = p + 1;
-    }
-    return last;
-}
+namespace {
+
+// Where the pieces of a path lie. The helpers below differ in which dot they go
+// by; each takes the position its own rule needs.
+struct PathParts {
+    const char* name;         // behind the last '/', or the start of the path
+    const char* first_dot;    // the first '.' of the whole path, or null
+    const char* last_dot;     // the last '.' of the whole path, or null
+    const char* dotted_name;  // behind the last '/' in front of last_dot, or the start
+    const char* end;          // the terminator
+};
+
+PathParts SplitPath(const char* path) {
+    PathParts parts = {path, nullptr, nullptr, path, path};
+    for (; *parts.end; ++parts.end) {
+        if (*parts.end == '/') {
+            parts.name = parts.end + 1;
+        } else if (*parts.end == '.') {
+            if (!parts.first_dot) parts.first_dot = parts.end;
+            parts.last_dot = parts.end;
+            parts.dotted_name = parts.name;
+        }
+    }
+    return parts;
+}
+
+// Copies the characters from `start` up to `end`, cut to the output's size.
+void CopySpan(const char* start, const char* end, char* out, int out_size) {
+    int size = static_cast<int>(end - start) + 1;
+    Str_CopyBounded(out, start, size < out_size ? size : out_size);
+}
+
+}  // namespace
+
+const char* Path_SkipDirs(const char* path) { return SplitPath(path).name; }
 
 // Stops at the first dot, not the last: "maps/dm1.old.bsp" gives "maps/dm1".
 void Path_StripExtension(const char* in, char* out, int out_size) {
-    if (out_size <= 0) return;
-    int len = 0;
-    while (in[len] && in[len] != '.' && len < out_size - 1) {
-        out[len] = in[len];
-        ++len;
-    }
-    out[len] = 0;
+    PathParts parts = SplitPath(in);
+    CopySpan(in, parts.first_dot ? parts.first_dot : parts.end, out, out_size);
 }
 
 const char* Path_Extension(const char* name) {
     static char extension[8];
-    int len = 0;
-    const char* dot = std::strchr(name, '.');
-    if (dot) {
-        for (++dot; dot[len] && len < static_cast<int>(sizeof(extension)) - 1; ++len) extension[len] = dot[len];
-    }
-    extension[len] = 0;
+    const char* dot = SplitPath(name).first_dot;
+    Str_CopyBounded(extension, dot ? dot + 1 : nullptr, static_cast<int>(sizeof(extension)));
     return extension;
 }
 
 // The name between the last '/' in front of the last '.' and that '.', or
 // "?model?" when there is no dot or nothing between them.
 void Path_BaseName(const char* in, char* out, int out_size) {
-    if (out_size <= 0) return;
-    const char* dot = Str_FindLast(in, '.');
-    const char* start = in;
-    if (dot) {
-        for (const char* p = dot; p > in; --p) {
-            if (p[-1] == '/') {
-                start = p;
-                break;
-            }
-        }
-    }
-    if (!dot || dot == start) {
+    PathParts parts = SplitPath(in);
+    if (!parts.last_dot || parts.last_dot == parts.dotted_name) {
         Str_CopyBounded(out, "?model?", out_size);
         return;
     }
-    int len = static_cast<int>(dot - start);
-    if (len > out_size - 1) len = out_size - 1;
-    std::memcpy(out, start, static_cast<size_t>(len));
-    out[len] = 0;
+    CopySpan(parts.dotted_name, parts.last_dot, out, out_size);
 }
 
 // Appends `extension` unless a dot follows the last '/'. The first character of
 // the path is not examined, so ".cfg" alone still gets the extension. A path with
 // no room for the whole extension is left as it is rather than given half of one.
 void Path_DefaultExtension(char* path, int path_size, const char* extension) {
-    int len = Str_Length(path);
-    for (int i = len - 1; i > 0; --i) {
-        if (path[i] == '/') break;
-        if (path[i] == '.') return;
-    }
+    PathParts parts = SplitPath(path);
+    if (parts.last_dot && parts.last_dot > path && parts.last_dot >= parts.name) return;
+    int len = static_cast<int>(parts.end - path);
     if (len + Str_Length(extension) < path_size) Str_Copy(path + len, extension);
 }
